The snapshot tests check the effect pool's in-use table one slot at a time, comparing `EffectInUse` with each object. They never ask for the next live object through `NextEffectInUse`, which a save uses to move from one live effect to the next. If that search skipped an object or stopped early, the table checks would still pass. We want the tests to compare the search with the objects after spawns, resets and loads, and with a full pool. They should also pin its answers for live objects at awkward positions, including the pool's first and last slots.

The in-use table exists so that code can find live effects without touching the objects. The present test for it calls `mismatches()`, which compares `EffectInUse(i)` with `Effect(i).inUse` for each slot. That shows the table holds the right bytes. It says nothing about code that reads many of those bytes together.

`NextEffectInUse` is that code. From what I know of the program, it answers at once when the slot it is given is live. Otherwise it passes runs of free objects 32 table entries at a time, and then 8 at a time. A search built from blocks can go wrong at a block edge, or in the remainder at the end of the pool, while each table byte is correct.

The save round trips give some indirect cover, but it is weak. If the search always missed a certain slot, the save would probably leave that object out both times, and the two images could still be equal. I therefore want the search compared directly with the objects, so that a failure names the slots involved instead of showing two large byte vectors that differ.

I start with two small helpers. `WalkedEffects` collects slots by starting at `NextEffectInUse(0)` and asking again from `i + 1` after each answer. `LiveEffects` collects the same slots by reading `inUse` on each object. It reads the objects and not `EffectInUse`, because the table is what the search itself reads, and a comparison against the table would not be independent.

The walking loop needs care. If the search ever returned a slot before the one it was asked about, a plain loop would repeat forever and fill memory. I stop it once the list holds more than `kEffectPoolSize` entries. A correct walk never reaches that bound, since it can list at most one entry per slot. A broken walk ends with a list that is too long, and the comparison fails.

In the existing table test I compare the two lists at the points where the pool has just changed: after the first resets, after the later spawns and resets, after each load in the loop, and after `ResetBattleEffects`. The load case matters most, because the live slots change in both directions there. I keep the `mismatches()` checks, since they answer a different question and tell me whether a failure lies in the table or in the search.

The full-pool test is the opposite extreme, with no free run to skip. After the block is loaded, I expect the walk to list exactly `kEffectPoolSize` slots and to agree with the objects. This also makes the walk ask for slot `kEffectPoolSize` after the last live object. That request lies one past the pool, and its answer has to be `kEffectPoolSize`, meaning that nothing more is live.

These comparisons still depend on where the spawns happen to land, which is probably near the start of the pool. A separate test therefore chooses the positions itself. It makes one object live at a time and asks from every slot from 0 through `kEffectPoolSize`. A request at or before the live slot must return that slot, and a later request must return `kEffectPoolSize`. Varying the start over the whole pool also puts the live object at every offset from the place where a skip begins, whether or not the blocks are aligned to the table.

Take a live object at slot 33. The present style of check sees a set byte at 33 in both the table and the object and passes, even if `NextEffectInUse(0)` were to return 2000. In the new test the expected answer is 33 for requests from 0 through 33, and 2000 for requests from 34 through 2000. A search that missed the object from slot 0 would put 0 in the list of wrong starts, and the check would fail with the live slot shown by the trace.

The chosen slots sit around multiples of 8 and 32, such as 7, 8, 31, 32 and 33, with more near the end. The pool holds 2000 objects, which is 62 groups of 32 and 16 left over. With `last` equal to 1999, `last - 16` is 1983, the final slot of the last whole group, and `last - 15` is 1984, the first slot of the remainder. `last - 8` and `last - 7` stand on either side of the final 8 entries, and `last` itself covers a search that ends too soon.

One live object at a time does not show how the walk continues after an answer, so I finish with several live at once: neighbours at 0, 1 and 2, gaps of different lengths, and the final two slots. Here the expected list is written out, and both helpers must return it. That guards against a mistake in `LiveEffects` hiding a mistake in the walk. When those objects are freed again, the walk must come back empty.

In that test I set `inUse` directly instead of spawning effects. Assigning to the byte also updates the pool's table entry, so the search sees the change at once, and I can choose the slot exactly. Spawning would leave the choice to the pool's cursor. These marked objects are not set up like real effects, so I neither save nor step the battle while they are live, and I clear each mark afterwards. The program's behaviour stays as it is, because the work is confined to the tests. The number of requests, about 2000 for each of fifteen slots, should be small enough not to matter.

@@ -17,6 +17,33 @@
 #include "code/btlfunc/world/btlupdate.h"
 #include "code/btlfunc/camera/btlcamerafighters.h"
 #include "code/btlfunc/hits/btlcombo.h"
+
+namespace {
+
+// The slots of the live effects as a walk with NextEffectInUse finds them, each search starting
+// one past the last answer. A walk that does not advance ends with more slots than the pool has.
+std::vector<int> WalkedEffects(const CBattleWorld& world)
+{
+    std::vector<int> slots;
+    int i = world.NextEffectInUse(0);
+    while (i < kEffectPoolSize && slots.size() <= size_t(kEffectPoolSize)) {
+        slots.push_back(i);
+        i = world.NextEffectInUse(i + 1);
+    }
+    return slots;
+}
+
+// The same slots read from the objects themselves, not from the pool's table.
+std::vector<int> LiveEffects(CBattleWorld& world)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < kEffectPoolSize; ++i) {
+        if (world.Effect(i).inUse != 0) slots.push_back(i);
+    }
+    return slots;
+}
+
+}  // namespace
 
 TEST(BattleSnapshot, CameraAndPositionBuffersTravelWithTheBattle)
 {
@@ -151,6 +178,8 @@
     std::vector<uint8_t> shortBlock(n - 1);
     EXPECT_EQ(b.world.SaveState(shortBlock), 0u);
     ASSERT_TRUE(b.world.LoadState(block));
+    EXPECT_EQ(WalkedEffects(b.world).size(), size_t(kEffectPoolSize));
+    EXPECT_EQ(WalkedEffects(b.world), LiveEffects(b.world));
     EXPECT_EQ(b.world.SaveState(), block);
 }
 
@@ -240,6 +269,7 @@
     spawn(6);
     b.world.Effect(1).ResetState(255);
     b.world.Effect(4).ResetState(255);
+    EXPECT_EQ(WalkedEffects(b.world), LiveEffects(b.world));
     EXPECT_EQ(mismatches(), std::vector<int>{});
     const std::vector<uint8_t> image = b.world.SaveState();
 
@@ -248,11 +278,13 @@
     b.world.Effect(0).ResetState(255);
     b.world.Effect(2).ResetState(255);
     ASSERT_TRUE(b.world.Effect(6).inUse);
+    EXPECT_EQ(WalkedEffects(b.world), LiveEffects(b.world));
     EXPECT_EQ(mismatches(), std::vector<int>{});
     const std::vector<uint8_t> later = b.world.SaveState();
 
     for (const std::vector<uint8_t>* target : {&image, &later, &image}) {
         ASSERT_TRUE(b.world.LoadState(*target));
+        EXPECT_EQ(WalkedEffects(b.world), LiveEffects(b.world));
         EXPECT_EQ(mismatches(), std::vector<int>{});
         EXPECT_EQ(b.world.SaveState(), *target);
     }
@@ -264,5 +296,36 @@
 
     ResetBattleEffects();
     EXPECT_EQ(mismatches(), std::vector<int>{});
+    EXPECT_EQ(WalkedEffects(b.world), LiveEffects(b.world));
     EXPECT_FALSE(b.world.EffectInUse(0));
 }
+
+// The search for the next live effect passes free objects many table entries at a time. A live
+// object is found from every slot up to its own and from none past it, wherever it stands among
+// those entries; several live at once are walked in order.
+TEST(BattleSnapshot, TheNextLiveEffectIsFoundFromEverySlot)
+{
+    battletest::SyntheticBattle b;
+    ASSERT_EQ(b.world.NextEffectInUse(0), kEffectPoolSize) << "the pool starts free";
+
+    const int last = kEffectPoolSize - 1;
+    for (const int live : {0, 1, 7, 8, 31, 32, 33, 63, 64, 1000, last - 16, last - 15, last - 8, last - 7, last}) {
+        SCOPED_TRACE(live);
+        b.world.Effect(live).inUse = 1;
+        std::vector<int> wrongStarts;
+        for (int from = 0; from <= kEffectPoolSize; ++from) {
+            const int expected = from <= live ? live : kEffectPoolSize;
+            if (b.world.NextEffectInUse(from) != expected) wrongStarts.push_back(from);
+        }
+        EXPECT_EQ(wrongStarts, std::vector<int>{});
+        b.world.Effect(live).inUse = 0;
+    }
+
+    // Neighbours, short and long gaps, and the pool's two ends.
+    const std::vector<int> scattered = {0, 1, 2, 9, 41, 42, 75, 500, last - 1, last};
+    for (const int slot : scattered) b.world.Effect(slot).inUse = 1;
+    EXPECT_EQ(WalkedEffects(b.world), scattered);
+    EXPECT_EQ(LiveEffects(b.world), scattered);
+    for (const int slot : scattered) b.world.Effect(slot).inUse = 0;
+    EXPECT_EQ(WalkedEffects(b.world), std::vector<int>{});
+}
